The engine can compute a single channel while both stereo channels carry the same input, yet the stereo swap test and the playback thread only feed it channels that differ. Nothing there checks what happens when alike channels part, meet and part again. We want that compared with the double-precision references across response lengths and block sizes, and also when the channels part during an IR change. Playing through such partings must allocate nothing. The concurrent test should play both kinds of input and check both channels for finite output. Existing checks stay as strict as they are.

The engine keeps state for what its header calls twin channels: `runChannels` is 1 while the second channel takes the first one's output, and `secondLags` and `identicalRun` track whether the second's outputs lag behind and how long the input has been identical. That makes identical stereo input a separate route through the engine, with its own ways to go wrong. A mono guitar on a stereo bus is a very ordinary input, so this route probably runs more often in practice than the one with two unrelated signals.

The tests I am about to touch never take that route for any length of time. The swap test builds its two channels from `convref::noise` with seeds 41 and 42, so they differ from the second sample on. The playback thread in the concurrency test sets `r[i]` to `0.5f * l[i]`, which differs from `l[i]` wherever the sine isn't zero. A fault in how the second channel catches up would pass both of them.

The risky moments are the transitions, not the identical stretch itself. While the inputs agree, copying the first channel's output is trivially right. When they part, the second channel needs its own history, delay line and partly accumulated tail, as if it had been computed all along. When they meet again, the second channel must not go back to copying until every differing sample has left the response.

So the new reference test needs a specific shape of input. Both channels start alike and differ at the single sample 5000. They are alike again until 9000, differ through 10999, and then stay alike until `partAgain`, after which they differ for the last 3000 samples. This one signal covers a first parting, a return while the old difference still rings in longer responses, and a second parting after a long agreement.

The lone sample at 5000 is deliberate. Its input difference lasts one sample, but its effect on the second channel lasts as long as the response. With a response of 240000 samples the length is 262192, and a single noise sample contributes roughly the square root of 1/262192 of the output's RMS, which is about 0.002. An engine that resumed copying at 5001 would therefore miss the 1e-5 limit by a wide factor, even though the error is measured over the whole signal.

The long agreement has to outlast the response, otherwise the engine never gets back to sharing work and the last parting tests nothing new. I make it `irLength + 8192` samples. For a response of 129 samples that puts `partAgain` at 19321 and the end at 22321. The extra 8192 samples are four blocks of the largest partition size, 2048, which should be enough for the plan rounding up its last level; the exact span the engine waits for is internal and I don't depend on it.

I considered asserting `runChannels` or `twinStates` directly, since both are public members. That would prove the shortcut is taken, but it would also fix the block at which the engine decides to take it, which is a tuning matter. The contract that matters is that each channel equals the convolution of its own input, so I compare only with `convref::convolve`. If the shortcut were dropped one day, these checks would still be valid.

Block sizes matter too, because an engine that compares inputs block by block sees a different picture with each size. Going through `table.blocks` makes the partings fall at block starts for some sizes and inside a block for others. With blocks of 64, sample 5000 is the ninth sample of its block, since 78 blocks end at 4992; with blocks of 1 the same sample is a block by itself. The table already has a smaller set for the sanitizer build, so the new test follows that limit without a switch of its own.

An IR change adds a second source of trouble, because the idle slot's tail has to be primed and both slots play during the fade. If the channels part then, the second channel has to catch up in two responses at once. I give `Case` a `partAfter` member that counts samples from the swap, with a default of -1, so the existing rows keep their unrelated channels and their meaning. A default member initialiser still allows the brace lists, and it saves writing -1 in every old row.

The values are chosen by phase. In the case that swaps at 150016, a `partAfter` of 1000 makes the inputs agree through sample 151015, which lies inside the 2048 samples of priming. In the case that swaps at 150381, a value of 3000 lands 952 samples into the 2400-sample fade. The short case doesn't prime, so its 1200 is the middle of the fade. Today the samples just before 150016 are unrelated noise in the two channels; in the new row they are equal, and the expected output follows from each channel's own input as before.

In the full table three pairs of rows now share the same capacity and block size, so a failure message built from those alone would be ambiguous. A `SCOPED_TRACE` with `partAfter` covers every check that follows in the loop body, including any that have no message of their own. That is less intrusive than extending individual messages.

Catching up is also a place where an implementation could be tempted to allocate, and `process` promises not to. I add a separate allocation test rather than stretch the existing one, because that one is about a change of response and ends on the engine being `Idle`. The new one uses a capacity of 34817 in stereo and asserts that `tailLevel` is set, so there is a spread tail to catch up with. The input parts at 10000, meets at 12000 and parts again at 55000; with blocks of 480 the first parting falls inside the block that starts at 9600. The buffers are filled before the guard exists, so only the `process` calls are counted.

In the concurrency test I alternate the right channel between a full and a half copy every 512 blocks. That is 131072 samples, more than the prepared capacity of 96000, so agreement can last long enough to matter while commits arrive at arbitrary moments. With `l[i]` at 0.8, for example, `r[i]` is 0.4 today throughout and becomes 0.8 during the alike stretches. Multiplying by 1.0f is exact, so the channels really are equal then. The finite check currently reads only `l`, which would miss a broken second channel altogether, so it now goes over both vectors.

The copying of one channel's stretch into the other is needed in three tests, so it becomes a small helper next to `run`. It works on `data()` pointers, which avoids signed iterator offsets. The tolerance stays at 1e-5 in the new comparison, because sharing work between channels gives no reason to accept more rounding error. The comment at the top of the file lists what the references cover, so it has to mention alike channels as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the partitioned convolver by comparing its output with double-precision references, across
- * impulse response lengths, block sizes, channel counts and changes of response during playback. A
- * response goes in by prepare(), stageImpulse() and commitImpulse(), in that order, and process()
+ * impulse response lengths, block sizes, channel counts, channels that carry the same input for a
+ * time and changes of response during playback. A response goes in by prepare(), stageImpulse()
+ * and commitImpulse(), in that order, and process()
  * then fades from the previous slot to the new one. The first commit fades from an empty slot, so
  * the tests either zero the first input sample or include that fade in the reference. The last
  * test drives the same engine through IrConvolver while a second thread plays.
@@ -42,6 +43,12 @@
         conv.process (ptr, ptr, channels, len);
     }
     return signal;
+}
+
+// Gives the second channel the first one's samples from index `from` up to, not including, `to`.
+void copyFirstToSecond (std::vector<std::vector<float>>& x, std::size_t from, std::size_t to)
+{
+    std::copy (x[0].data() + from, x[0].data() + to, x[1].data() + from);
 }
 
 struct Table
@@ -147,6 +154,42 @@
     }
 }
 
+// While both channels carry the same input the engine may compute one and hand its output to the
+// other. Each channel must still be the convolution of its own input, also when the channels part,
+// meet and part again.
+TEST (PartitionedConvolver, ChannelsThatMeetAndPartMatchDirectConvolution)
+{
+    const Table table = convolutionTable();
+    for (int irLength : table.irLengths)
+    {
+        const auto ir = convref::decayingNoise (static_cast<std::size_t> (irLength), 5u, irLength / 4.0 + 1.0);
+        // The second agreement outlasts the response by four 2048-sample blocks, so nothing of the
+        // earlier differences still rings when the channels part for the last time.
+        const std::size_t partAgain = 11000 + static_cast<std::size_t> (irLength) + 8192;
+        const std::size_t length = partAgain + 3000;
+        std::vector<std::vector<float>> input { convref::noise (length, 23u), convref::noise (length, 24u) };
+        input[0][0] = input[1][0] = 0.0f; // as above: the one-sample fade-in plays the empty slot
+        // The channels differ at the single sample 5000, whose response rings on in the second
+        // channel while the inputs agree again, then from 9000 to 10999 and from partAgain on.
+        copyFirstToSecond (input, 0, 5000);
+        copyFirstToSecond (input, 5001, 9000);
+        copyFirstToSecond (input, 11000, partAgain);
+        const std::vector<std::vector<double>> want { convref::convolve (input[0], ir, length), convref::convolve (input[1], ir, length) };
+
+        for (int block : table.blocks)
+        {
+            PartitionedConvolver conv;
+            ASSERT_TRUE (conv.prepare (ChainSpec().withChannels (2), irLength, 1));
+            conv.stageImpulse (ir);
+            ASSERT_TRUE (conv.commitImpulse());
+            const auto got = run (conv, input, block);
+            for (std::size_t c = 0; c < 2; ++c)
+                EXPECT_LT (convref::relativeRmsError (got[c], want[c], length), 1e-5)
+                    << "ir " << irLength << " block " << block << " channel " << c;
+        }
+    }
+}
+
 TEST (PartitionedConvolver, ImpulsesPassAndDelayExactly)
 {
     const auto x = convref::noise (5000, 3u);
@@ -263,13 +306,21 @@
         // first fade is over and the tight window below starts after it.
         int capacity, irA, irB, channels, block, swapAt;
         bool primes;
+        // Samples after the swap at which the second channel stops being a copy of the first; -1
+        // gives it a signal of its own throughout. With priming, 1000 falls in the 2048 samples of
+        // priming and 3000 in the fade after them; without it, 1200 is the middle of the fade.
+        int partAfter = -1;
     };
 #ifdef MB_SANITIZER_BUILD
-    const std::vector<Case> cases { { 96000, 90000, 70000, 2, 441, 49833, true }, { 4800, 4800, 3000, 1, 64, 7040, false } };
+    const std::vector<Case> cases { { 96000, 90000, 70000, 2, 441, 49833, true }, { 4800, 4800, 3000, 1, 64, 7040, false },
+                                    { 96000, 90000, 70000, 2, 441, 49833, true, 1000 } };
 #else
     const std::vector<Case> cases { { 240000, 240000, 200000, 2, 512, 150016, true }, { 240000, 240000, 200000, 2, 441, 150381, true },
                                     { 240000, 120000, 240000, 1, 64, 100032, true }, { 4800, 4800, 3000, 1, 64, 7040, false },
-                                    { 240000, 1000, 30000, 2, 256, 8960, false } };
+                                    { 240000, 1000, 30000, 2, 256, 8960, false },
+                                    { 240000, 240000, 200000, 2, 512, 150016, true, 1000 },
+                                    { 240000, 240000, 200000, 2, 441, 150381, true, 3000 },
+                                    { 4800, 4800, 3000, 2, 64, 7040, false, 1200 } };
 #endif
     const int fade = 2400;
     for (const Case& c : cases)
@@ -277,7 +328,11 @@
         const auto a = convref::decayingNoise (static_cast<std::size_t> (c.irA), 31u, c.irA / 5.0);
         const auto b = convref::decayingNoise (static_cast<std::size_t> (c.irB), 32u, c.irB / 5.0);
         const std::size_t length = static_cast<std::size_t> (c.swapAt) + 2048 + fade + 10000;
+        // Some cases differ only in where the channels part, so every failure below names it.
+        SCOPED_TRACE (testing::Message() << "channels part after " << c.partAfter);
         std::vector<std::vector<float>> x { convref::noise (length, 41u), convref::noise (length, 42u) };
+        if (c.partAfter >= 0)
+            copyFirstToSecond (x, 0, static_cast<std::size_t> (c.swapAt + c.partAfter));
         x.resize (static_cast<std::size_t> (c.channels));
         for (auto& ch : x)
             ch[0] = 0.0f;
@@ -364,6 +419,29 @@
     EXPECT_EQ (conv.state.load(), PartitionedConvolver::Idle);
 }
 
+TEST (PartitionedConvolver, ProcessAllocatesNothingWhenTheChannelsMeetAndPart)
+{
+    PartitionedConvolver conv;
+    ASSERT_TRUE (conv.prepare (ChainSpec().withChannels (2), 34817, 2400));
+    // With a spread tail the second channel has that to catch up with as well.
+    ASSERT_GE (conv.tailLevel, 0);
+    conv.stageImpulse (convref::decayingNoise (34817, 1u, 8000.0));
+    ASSERT_TRUE (conv.commitImpulse());
+    // The channels part at 10000, inside a block of 480, meet at 12000 and part again at 55000,
+    // after agreeing for longer than the response.
+    std::vector<std::vector<float>> x { convref::noise (60000, 2u), convref::noise (60000, 3u) };
+    copyFirstToSecond (x, 0, 10000);
+    copyFirstToSecond (x, 12000, 55000);
+
+    mbtest::AllocationGuard guard;
+    for (int start = 0; start < 60000; start += 480)
+    {
+        float* p[2] = { x[0].data() + start, x[1].data() + start };
+        conv.process (p, p, 2, 480);
+    }
+    EXPECT_EQ (guard.count(), 0u);
+}
+
 // One thread plays while another keeps loading and committing IRs through the loader.
 TEST (PartitionedConvolverConcurrency, CommitWhilePlaying)
 {
@@ -391,17 +469,20 @@
         float phase = 0.0f;
         while (! stop.load())
         {
+            // The channels are alike for 512 blocks (131072 samples), then differ for as many.
+            const float right = blocks.load() / 512 % 2 == 0 ? 1.0f : 0.5f;
             for (std::size_t i = 0; i < l.size(); ++i)
             {
                 l[i] = std::sin (phase);
-                r[i] = 0.5f * l[i];
+                r[i] = right * l[i];
                 phase += 0.05f;
             }
             float* p[2] = { l.data(), r.data() };
             loader.engine.process (p, p, 2, 256);
-            for (float v : l)
-                if (! std::isfinite (v))
-                    finite = false;
+            for (const auto* channel : { &l, &r })
+                for (float v : *channel)
+                    if (! std::isfinite (v))
+                        finite = false;
             blocks.fetch_add (1);
         }
     });
